The ancestry tests read only the running test process itself, and no lineage in the decision table passes through this program on its way to a launcher. So nothing here checks a launch that this program starts itself, although such a launch must still count as one sandbox launch. Nothing checks either that ancestry read from running processes leads to the right decision. Please cover launches started by this program, both as hand-built lineages and as real processes. Also cover reading ancestry through a held process, while it runs and after it has ended. The program's behaviour stays as it is.

The comment at the top says that the last tests read the running test process itself. The lineage test accordingly starts from getpid() and also checks that number 0 gives an empty lineage. That covers reading from this process upwards. It does not show that a process further down, with a launcher between it and the test, is read correctly.

The decision has a related gap. launchedTogether takes the lineage of this program as its third argument, so that what started the program is not mistaken for a common launcher. If this program starts a launcher itself, all of kOurs stands above that launcher in both lineages. A mistake in how those entries are excluded could then turn a true answer into false, and a row in the table should catch it.

According to the declaration, the answer is true when the nearest common ancestor is the bubblewrap process that started both and is none of ours. For a launch of our own, the nearest common ancestor is the launcher, which carries the mark and is missing from kOurs. The expected value is therefore true, and it follows from the documented rule without any change to the program.

I begin with hand-built lineages, because they are exact and cost nothing to run. kOwnWindow is kApplication, kApplicationLauncher, kProgram, kSession, kInit, and kOwnConnection differs only in starting with kProxy. Walking up from either one, the first shared entry is kApplicationLauncher. With kOurs as the third argument, the row expects true.

Two more rows mark the limit of that answer. In one, the connection descends from kSpooferLauncher, which this program also started, so the first shared entry is kProgram. In the other, the connection is {5001, 710, false} directly below kProgram, with no launcher at all. In both rows everything shared belongs to kOurs, and the expected value is false.

The rows alone leave a seam between reading and deciding, since they supply the mark by hand. I want processes whose ancestry comes from /proc and whose parent is marked because of its name. The mark is part of what the stat line tells of a process, so a child that calls itself bwrap should probably be enough.

Running the real bubblewrap would be the obvious alternative. It would make the tests depend on an installed program and on permission to create namespaces, and neither has anything to do with ancestry. A small class, StartedPair, forks one parent that takes a given name through prctl, and that parent has two children. This needs only the system's own process calls.

The order inside the parent matters. A forked process inherits its parent's name, so children forked after the prctl call would be called bwrap too. If they renamed themselves afterwards, the test could read them too early. I therefore fork both children first, then name the parent, and only then report the two process numbers through a pipe. When the constructor has read that report, all names are final.

The processes must also stay alive while they are read and must end reliably afterwards. They block in read on a second pipe into which nothing is written, and they continue when the test closes the writing end. This needs no sleeps and no signals. If the test process dies, the kernel closes that end as well, so no child is left waiting on it.

After the release, the parent waits for its two children and exits, and end() then waits for the parent. When end() returns, the whole group has ended and has been reaped. The forked processes leave through _exit, so they neither flush copies of the test's buffered output nor run its exit handlers. If a fork fails, isComplete() is false and the test stops at its assertion.

One detail needs care when two pairs exist at once. The second parent is forked while the first pair's writing end is open, so the second group inherits a copy of it. The second group must therefore end first, or waiting for the first would hang. Local objects are destroyed in reverse order, which gives exactly that, and I note the dependency in the test that relies on it.

For a concrete reading, take the first child of a pair named bwrap. Today the lineage test only ever starts at getpid(), followed by getppid(). The new test opens a ProcessHandle on the child and expects the child without the mark, then the pair's parent with the mark, then getpid(). This also exercises the overload that takes a handle, which callers use when they already hold the process.

The same overload has a useful case after the end. The handle is documented to give no file of a process that has ended, so the lineage should be empty. I open the handle on the pair's parent, check that its lineage is not empty, call end() and read again. Using the handle instead of the number avoids any doubt about a number that has been handed out again in the meantime.

Finally, the decision runs on lineages that were really read. Two children of a bwrap parent must give true, two children of a parent named bwrap2 must give false, and one child from each of two bwrap parents must give false. Empty lineages also give false, so the negative tests first assert at least three entries on each side. The opening comment and the comment above the table have to describe these additions, because the last tests no longer read this process alone.

@@ -3,12 +3,15 @@
  * launch, and the reading of process ancestry that it rests on. Hand-built lineages, ordered from
  * a process up to init, go through the decision in a table. A second table covers the parsing of a
  * single stat line into number, start time, bubblewrap mark and parent. The last tests read the
- * running test process itself, so they depend on a real /proc and on being started outside a
- * sandbox.
+ * running test process itself and children that it forks, one of which can take the name of
+ * bubblewrap. They depend on a real /proc and on being started outside a sandbox.
  */
 #include "accessibility/sandbox_launch.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "accessibility/sandbox_identity.h"
@@ -47,6 +50,9 @@
 // before it became the application's bubblewrap. That entry is the link to kWindow.
 const ProcessLineage kProxyLineage{kProxy, kProxyNamespace, kProxyLauncher, kApplicationLauncher,
                                    kShell, kSession,        kInit};
+// A launch that this program started itself: all of kOurs stands above the launcher.
+const ProcessLineage kOwnWindow{kApplication, kApplicationLauncher, kProgram, kSession, kInit};
+const ProcessLineage kOwnConnection{kProxy, kApplicationLauncher, kProgram, kSession, kInit};
 
 struct LaunchCase {
     std::string_view name;
@@ -67,7 +73,9 @@
 // and proxy share {3000, 500}, which kOurs lacks, so they match in either order. The spoofer
 // shares only the shell and what is above it, none of them bubblewrap. In the row with the reused
 // number, {3000, 800} is another process than {3000, 500}, which leaves only the session and init
-// in common. Empty or shortened lineages share nothing and give false.
+// in common. A launcher that this program started counts like any other, as it stands below kOurs;
+// two such launchers, or a launcher and a plain child, have only kOurs in common. Empty or
+// shortened lineages share nothing and give false.
 INSTANTIATE_TEST_SUITE_P(
     Lineages, LaunchedTogetherTest,
     testing::Values(
@@ -107,6 +115,17 @@
         LaunchCase{"theNumberOfTheLauncherTakenByAnotherProcess",
                    kWindow,
                    {kProxy, kProxyNamespace, kProxyLauncher, {3000, 800, true}, kSession, kInit},
+                   kOurs,
+                   false},
+        LaunchCase{"aLaunchByThisProgram", kOwnWindow, kOwnConnection, kOurs, true},
+        LaunchCase{"twoLaunchesByThisProgram",
+                   kOwnWindow,
+                   {kSpoofer, kSpooferLauncher, kProgram, kSession, kInit},
+                   kOurs,
+                   false},
+        LaunchCase{"aChildOfThisProgramWithoutALauncher",
+                   kOwnWindow,
+                   {{5001, 710, false}, kProgram, kSession, kInit},
                    kOurs,
                    false},
         LaunchCase{"aLineageThatEndedEarly", kWindow, {kProxy, kProxyNamespace}, kOurs, false},
@@ -168,6 +187,84 @@
         StatCase{"empty", "", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Two running processes with one parent, which is a child of this test and goes by the given name:
+// as "bwrap" it stands in for the launcher of a sandbox. They run until end() or destruction.
+class StartedPair {
+public:
+    explicit StartedPair(const char *parentName) {
+        std::array<int, 2> report{};
+        std::array<int, 2> hold{};
+        if (::pipe(report.data()) != 0 || ::pipe(hold.data()) != 0) {
+            return; // isComplete() stays false, which fails the test
+        }
+        parent_ = ::fork();
+        if (parent_ == 0) {
+            ::close(hold[1]);
+            runParent(parentName, report[1], hold[0]);
+        }
+        ::close(report[1]);
+        ::close(hold[0]);
+        release_ = hold[1];
+        if (::read(report[0], children_.data(), sizeof(children_)) !=
+            static_cast<ssize_t>(sizeof(children_))) {
+            children_ = {};
+        }
+        ::close(report[0]);
+    }
+    ~StartedPair() { end(); }
+    StartedPair(const StartedPair &) = delete;
+    StartedPair &operator=(const StartedPair &) = delete;
+
+    bool isComplete() const { return parent_ > 0 && children_[0] > 0 && children_[1] > 0; }
+    std::int32_t parent() const { return parent_; }
+    std::int32_t child(std::size_t index) const { return children_[index]; }
+
+    // Returns once all three have ended and their numbers are free again.
+    void end() {
+        if (release_ >= 0) {
+            ::close(release_);
+            release_ = -1;
+        }
+        if (parent_ > 0) {
+            ::waitpid(parent_, nullptr, 0);
+            parent_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void runParent(const char *name, int report, int hold) {
+        std::array<pid_t, 2> children{};
+        for (auto &child : children) {
+            child = ::fork();
+            if (child == 0) {
+                ::close(report);
+                ::_exit(waitForRelease(hold));
+            }
+        }
+        // Only now, as a forked process inherits the name; and before the report, so that the test
+        // never sees the old one.
+        ::prctl(PR_SET_NAME, name);
+        if (::write(report, children.data(), sizeof(children)) !=
+            static_cast<ssize_t>(sizeof(children))) {
+            ::_exit(1);
+        }
+        const int status = waitForRelease(hold);
+        while (::wait(nullptr) > 0) {
+        }
+        ::_exit(status);
+    }
+
+    // Nothing is ever written to the pipe: read returns 0 when the test closes its end.
+    static int waitForRelease(int hold) {
+        char byte = 0;
+        return ::read(hold, &byte, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t parent_ = -1;
+    std::array<pid_t, 2> children_{};
+    int release_ = -1;
+};
+
 TEST(ProcessLineage, IsThisProcessThenItsParentsEachStartedNoLater) {
     const auto lineage = readProcessLineage(static_cast<std::int32_t>(::getpid()));
     // Must stop the test on failure, as the next lines index the first two entries.
@@ -183,6 +280,59 @@
     EXPECT_TRUE(readProcessLineage(0).empty());
 }
 
+TEST(ProcessLineage, LeadsFromAHeldProcessThroughItsLauncherToThisOne) {
+    const StartedPair pair("bwrap");
+    ASSERT_TRUE(pair.isComplete());
+    const auto handle = ProcessHandle::open(pair.child(0));
+    ASSERT_TRUE(handle);
+    const auto lineage = readProcessLineage(*handle);
+    ASSERT_GE(lineage.size(), 3U);
+    EXPECT_EQ(lineage[0].process, pair.child(0));
+    EXPECT_FALSE(lineage[0].sandboxLauncher);
+    EXPECT_EQ(lineage[1].process, pair.parent());
+    EXPECT_TRUE(lineage[1].sandboxLauncher);
+    EXPECT_EQ(lineage[2].process, ::getpid());
+}
+
+TEST(ProcessLineage, IsEmptyOnceTheHeldProcessHasEnded) {
+    StartedPair pair("bwrap");
+    ASSERT_TRUE(pair.isComplete());
+    const auto handle = ProcessHandle::open(pair.parent());
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(readProcessLineage(*handle).empty());
+    pair.end();
+    EXPECT_TRUE(readProcessLineage(*handle).empty());
+}
+
+TEST(LaunchedTogether, RunningChildrenOfOneParentOnlyWhenItIsBubblewrap) {
+    const auto ours = readProcessLineage(static_cast<std::int32_t>(::getpid()));
+    for (const auto *name : {"bwrap", "bwrap2"}) {
+        const StartedPair pair(name);
+        ASSERT_TRUE(pair.isComplete());
+        const auto first = readProcessLineage(pair.child(0));
+        const auto second = readProcessLineage(pair.child(1));
+        // Lineages cut short would give false for another reason than the name.
+        ASSERT_GE(first.size(), 3U);
+        ASSERT_GE(second.size(), 3U);
+        EXPECT_EQ(launchedTogether(first, second, ours), std::string_view(name) == "bwrap") << name;
+    }
+}
+
+TEST(LaunchedTogether, NotRunningChildrenOfTwoLaunchers) {
+    const auto ours = readProcessLineage(static_cast<std::int32_t>(::getpid()));
+    // The other pair inherits the writing end of this one's pipe, so it has to end first, as the
+    // order of destruction ensures.
+    const StartedPair pair("bwrap");
+    const StartedPair other("bwrap");
+    ASSERT_TRUE(pair.isComplete());
+    ASSERT_TRUE(other.isComplete());
+    const auto first = readProcessLineage(pair.child(0));
+    const auto second = readProcessLineage(other.child(0));
+    ASSERT_GE(first.size(), 3U);
+    ASSERT_GE(second.size(), 3U);
+    EXPECT_FALSE(launchedTogether(first, second, ours));
+}
+
 TEST(SandboxIdentity, ThisProcessRunsInNoSandbox) {
     const auto handle = ProcessHandle::open(static_cast<std::int32_t>(::getpid()));
     // The handle is dereferenced next, so a failed open has to end the test here.
